Inside the secure opening code, an open descriptor travels as a plain int, and every failure path has to close it by hand while also reporting the status. The stream functions report success before the stream exists and overwrite that status if it cannot be made. The writing stream functions also look up the same write mode twice.

Rework this so that an opened descriptor has one clear owner until the caller receives it, each call reports its status once, and the write mode is looked up once. Callers must get the same descriptors, streams, statuses and errno as today.

The opening code mixes two jobs in each step. SecureOpen opens the path, runs the checks and truncates, but it also writes the caller's status and closes the descriptor on each failing way out after the open. It does that through Fail, which takes the descriptor, the status value and the out-parameter together. The result is right only as long as every failing return after the open goes through Fail with the right descriptor.

I count the exits to see how much rests on that habit. In SecureOpen, once open has succeeded, there are three failing returns that must pass fd: the refused check, the truncation with read-only access, and the failed ftruncate. ToStream has one more, for a failed fdopen. Other returns pass -1, because there is nothing to close. Nothing in the types distinguishes the two cases, so a new check with a plain return, or with the wrong first argument, would leak a descriptor and still compile.

The second awkwardness is the status. FOpenForReading calls OpenForReading with the caller's pointer, so SecureOpen has already stored SOPEN_OK by the time ToStream calls fdopen. If fdopen fails, Fail replaces that value. The final value is correct, but success is announced before it is known, and two layers both believe they own the out-parameter.

The third is the write mode. FOpenForWriting passes write_mode down to OpenWriting, which calls LookupWriteMode for the flags, and then calls LookupWriteMode again itself for stream_mode. The flags and the stream mode belong to one row, so they should come from one lookup. That way it is obvious that they match.

I want the inner functions to return only a uint32_t status, as RemoveExisting and CheckOpened already do, and to leave the descriptor in an object that closes it by scope. The exported function declares that object, calls the inner function, and passes both results to one place that stores the status and releases the descriptor. A failing return in the middle then needs nothing but the status value.

The owner is a small class, Descriptor, with Get, Reset and Release. I consider a unique_ptr with a custom deleter, since util/scope.h already offers owners of that kind, but those are for pointers. An int descriptor whose empty value is -1 does not fit unique_ptr without a made-up pointer type. I also consider returning a struct that holds a status and a descriptor. It would need a movable owner and a two-part value at each early return, whereas an output argument keeps the returns as short as the ones in RemoveExisting.

The part of Fail that must survive is its care for errno. It saves errno around close so that the caller still sees the error of the call that failed. Reset does the same, and the destructor goes through Reset, so the close at the end of an exported function cannot disturb errno. Reset also accepts the -1 of a failed open. It stores that value and touches nothing, so StatusOfErrno(errno) on the next line still reads the error from open.

OpenChecked takes over the body of SecureOpen in the same order: null path, open with O_TRUNC masked out and O_NONBLOCK set, CheckOpened, then truncation. The order matters, because the header documents that truncation comes after the checks and that O_TRUNC with read-only access gives 7 and leaves the file alone. When O_TRUNC is absent, the function returns the result of CheckOpened directly, which is either the refusal or SOPEN_OK.

Take SecureOpen(path, O_RDONLY | O_TRUNC, 0, 0, &status) on a file that passes every check, where open gives descriptor 5. Under the present lines CheckOpened returns 0, the access mode test matches, and Fail(5, SOPEN_INVALID, status) closes 5, stores 7 and returns -1. Under the new lines OpenChecked returns 7 while the Descriptor still holds 5. HandOver stores 7 and returns -1, and the destructor closes 5 as SecureOpen returns. ftruncate runs in neither version.

Now take SecureFOpenForWriting(path, 0600, 0, &status), a call that the unit tests make, and suppose that fdopen fails with EINVAL on descriptor 5. Today status becomes 0 inside SecureOpen, then ToStream calls Fail, which closes 5 and changes status to 7, and the result is a null pointer. With the new lines OpenWriting returns 0, HandOverStream sees fdopen fail and turns its result into 7, and status is written once, with 7. Descriptor 5 is closed when the exported function returns, and the caller again gets a null pointer.

On success the handover has to be exact in the other direction. HandOver releases the descriptor only when the result is SOPEN_OK, so the int reaches the caller open. HandOverStream calls Release only after fdopen has returned a stream, because from then on the stream closes the descriptor. Releasing before fdopen would leak on failure, and not releasing at all would close the descriptor under a live stream.

OpenWriting receives the row instead of the number, so its test for WRITE_MODE_REPLACE reads how.mode. For a known mode the row's mode equals the number the caller passed. For an unknown number the result depends on the fallback row not carrying the value 0, which is WRITE_MODE_REPLACE. I expect that row to use a value outside the three modes, and this is the one thing to confirm, because otherwise an unknown mode would start to remove files. The null path test stays ahead of RemoveExisting, so a null path still gives SOPEN_INVALID before any system call.

The exported signatures stay as they are, so the callers that read property files through FOpenForReading, SecureFOpenForReading and SecureOpenForReading need no change. A null status pointer is still accepted, because the only writes go through SetStatus. The one new include is the standard utility header, for std::exchange in Release. The system calls also keep their order, which matters for tests that make a chosen call fail.

A test should pin what callers can observe. A failing fstat, ftruncate or fdopen should each give its status, a result of -1 or a null pointer, the errno of the failing call, and no descriptor left open. Counting open descriptors before and after such a call catches a leak. For success, writing through the returned descriptor or stream shows that the owner has really let go of it, and the existing cases for read-only truncation and the write modes should pass unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <utility>
 
 #include "util/scope.h"
 
@@ -52,16 +53,34 @@
   return SecureOpenCheckAttributes(&opened, mask);
 }
 
-// Closes `fd` (keeping errno intact for the caller) and reports `value`.
-int Fail(int fd, uint32_t value, uint32_t *status) {
-  if (fd >= 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-  }
-  SetStatus(status, value);
-  return -1;
-}
+// Owns an opened descriptor until Release hands it on; -1 means none.
+// Closing keeps errno intact, so the caller sees the error that ended the
+// opening.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  int Get() const { return fd_; }
+
+  // Closes what is held and takes over `fd`, which may be -1.
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      const int saved = errno;
+      close(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 struct WriteMode {
   int mode;
@@ -92,24 +111,49 @@
   return unlink(path) == 0 ? uint32_t{SOPEN_OK} : StatusOfErrno(errno);
 }
 
-int OpenWriting(const char *path, mode_t mode, int write_mode, uint32_t mask, uint32_t *status) {
-  if (path == nullptr) return Fail(-1, SOPEN_INVALID, status);
-  if (write_mode == WRITE_MODE_REPLACE) {
+// Opens `path` into `opened` and truncates only after the checks, so a
+// refused file keeps its content. On failure `opened` may still hold the
+// descriptor, which its owner then closes.
+uint32_t OpenChecked(const char *path, int flags, mode_t mode, uint32_t mask, Descriptor *opened) {
+  if (path == nullptr) return SOPEN_INVALID;
+  opened->Reset(open(path, (flags & ~O_TRUNC) | O_NONBLOCK, mode));
+  if (opened->Get() < 0) return StatusOfErrno(errno);
+  const uint32_t checked = CheckOpened(opened->Get(), path, mask);
+  if (checked != SOPEN_OK || (flags & O_TRUNC) == 0) return checked;
+  if ((flags & O_ACCMODE) == O_RDONLY) return SOPEN_INVALID;
+  return ftruncate(opened->Get(), 0) == 0 ? uint32_t{SOPEN_OK} : StatusOfErrno(errno);
+}
+
+// OpenChecked for the writing functions, as the write mode `how` asks.
+uint32_t OpenWriting(const char *path, mode_t mode, const WriteMode &how, uint32_t mask,
+                     Descriptor *opened) {
+  if (path == nullptr) return SOPEN_INVALID;
+  if (how.mode == WRITE_MODE_REPLACE) {
     const uint32_t removed = RemoveExisting(path);
-    if (removed != SOPEN_OK) return Fail(-1, removed, status);
-  }
-  return SecureOpen(path, LookupWriteMode(write_mode).flags, mode, mask, status);
-}
-
-// Wraps a descriptor from one of the descriptor functions in a stream.
-FILE *ToStream(int fd, const char *stream_mode, uint32_t *status) {
-  if (fd < 0) return nullptr;
-  FILE *stream = fdopen(fd, stream_mode);
-  if (stream == nullptr) {
-    Fail(fd, StatusOfErrno(errno), status);
-    return nullptr;
-  }
-  SetStatus(status, SOPEN_OK);
+    if (removed != SOPEN_OK) return removed;
+  }
+  return OpenChecked(path, how.flags, mode, mask, opened);
+}
+
+// Reports the `result` of an opening and, if it succeeded, passes the
+// descriptor to the caller.
+int HandOver(uint32_t result, Descriptor *opened, uint32_t *status) {
+  SetStatus(status, result);
+  return result == SOPEN_OK ? opened->Release() : -1;
+}
+
+// The same for a stream, which owns the descriptor once it exists.
+FILE *HandOverStream(uint32_t result, const char *stream_mode, Descriptor *opened, uint32_t *status) {
+  FILE *stream = nullptr;
+  if (result == SOPEN_OK) {
+    stream = fdopen(opened->Get(), stream_mode);
+    if (stream != nullptr) {
+      opened->Release();
+    } else {
+      result = StatusOfErrno(errno);
+    }
+  }
+  SetStatus(status, result);
   return stream;
 }
 
@@ -125,17 +169,8 @@
 }
 
 int SecureOpen(const char *path, int flags, mode_t mode, uint32_t mask, uint32_t *status) {
-  if (path == nullptr) return Fail(-1, SOPEN_INVALID, status);
-  const int fd = open(path, (flags & ~O_TRUNC) | O_NONBLOCK, mode);
-  if (fd < 0) return Fail(-1, StatusOfErrno(errno), status);
-  const uint32_t checked = CheckOpened(fd, path, mask);
-  if (checked != SOPEN_OK) return Fail(fd, checked, status);
-  if ((flags & O_TRUNC) != 0) {
-    if ((flags & O_ACCMODE) == O_RDONLY) return Fail(fd, SOPEN_INVALID, status);
-    if (ftruncate(fd, 0) != 0) return Fail(fd, StatusOfErrno(errno), status);
-  }
-  SetStatus(status, SOPEN_OK);
-  return fd;
+  Descriptor fd;
+  return HandOver(OpenChecked(path, flags, mode, mask, &fd), &fd, status);
 }
 
 int OpenForReading(const char *path, uint32_t *status) {
@@ -147,29 +182,37 @@
 }
 
 FILE *FOpenForReading(const char *path, uint32_t *status) {
-  return ToStream(OpenForReading(path, status), "r", status);
+  Descriptor fd;
+  return HandOverStream(OpenChecked(path, O_RDONLY, 0, SOPEN_PLAIN, &fd), "r", &fd, status);
 }
 
 FILE *SecureFOpenForReading(const char *path, uint32_t *status) {
-  return ToStream(SecureOpenForReading(path, status), "r", status);
+  Descriptor fd;
+  return HandOverStream(OpenChecked(path, O_RDONLY, 0, 0, &fd), "r", &fd, status);
 }
 
 int OpenForWriting(const char *path, mode_t mode, int write_mode, uint32_t *status) {
-  return OpenWriting(path, mode, write_mode, SOPEN_PLAIN, status);
+  const WriteMode &how = LookupWriteMode(write_mode);
+  Descriptor fd;
+  return HandOver(OpenWriting(path, mode, how, SOPEN_PLAIN, &fd), &fd, status);
 }
 
 int SecureOpenForWriting(const char *path, mode_t mode, int write_mode, uint32_t *status) {
-  return OpenWriting(path, mode, write_mode, 0, status);
+  const WriteMode &how = LookupWriteMode(write_mode);
+  Descriptor fd;
+  return HandOver(OpenWriting(path, mode, how, 0, &fd), &fd, status);
 }
 
 FILE *FOpenForWriting(const char *path, mode_t mode, int write_mode, uint32_t *status) {
-  return ToStream(OpenForWriting(path, mode, write_mode, status), LookupWriteMode(write_mode).stream_mode,
-                  status);
+  const WriteMode &how = LookupWriteMode(write_mode);
+  Descriptor fd;
+  return HandOverStream(OpenWriting(path, mode, how, SOPEN_PLAIN, &fd), how.stream_mode, &fd, status);
 }
 
 FILE *SecureFOpenForWriting(const char *path, mode_t mode, int write_mode, uint32_t *status) {
-  return ToStream(SecureOpenForWriting(path, mode, write_mode, status),
-                  LookupWriteMode(write_mode).stream_mode, status);
+  const WriteMode &how = LookupWriteMode(write_mode);
+  Descriptor fd;
+  return HandOverStream(OpenWriting(path, mode, how, 0, &fd), how.stream_mode, &fd, status);
 }
 
 }  // extern "C"
